Context switches are counted per thread and summed for each process. When a thread ends between the two readings, everything it had counted before the first reading is subtracted from the result. The voluntary and involuntary figures then come out too low, or even negative. The same happens to CPU time and bytes written when a process ends while the second reading is being taken. A thread or process that has ended must not reduce what the others are reported to have used. Losing what it did itself since the first reading is acceptable. Without this, programs that start and stop threads can't be compared.

The cost of a program is the difference between two readings of its process tree. For each process, usageOf adds the switch counts of the threads found under task into two numbers, voluntary and involuntary. usedSince then subtracts the first pair of numbers from the second. That only works if the threads of the first reading are all still present at the second, because the kernel keeps these counts per thread and a thread's folder disappears when the thread ends.

Take a process with two threads at the first reading, where the main thread has 1000 voluntary switches and a worker has 9000. The stored number is 10000. The worker then ends, and the main thread reaches 1300. The second reading finds only the main thread and stores 1300, so usedSince adds 1300 minus 10000, which is -8700. What the main thread really did is 300 switches. If the main thread had been busier, the result could have been positive and still wrong, which is worse because nobody would notice it.

CPU time does not have this problem with threads, since the process clock includes threads that have ended, as the comment on cpuSecondsOf says. It has a narrower problem with processes. usagesOf lists the tree first and reads each process afterwards, so a process can disappear in between. cpuSecondsOf then returns 0, and usageOf stores that 0 as if it were a reading. usedSince finds the process in the first reading and subtracts all it had used. With 4 s for such a helper at the first reading and 0.2 s used since by the rest, the sum is -3.8 s. Scaled to a minute over 30 s, that is -7.6 instead of 0.4. The bytes written go wrong in the same way, because a missing io file also reads as 0.

Both cases have one cause: an absent reading is treated as a count of zero. I could clamp each difference at zero, but that would hide only the negative results. In the first example the process would report 0 switches instead of 300, and a process whose other threads are busy would still report too few. The subtraction has to happen at the level where the counts live, which is the thread, and something that is gone must have no reading at all.

So Usage keeps a map of Switches by thread id instead of two sums, and usedSince compares each thread with itself. A thread that appears only in the second reading starts from zero, which is the rule the present code already applies to new processes. A thread that appears only in the first reading is never looked at. In the example the main thread contributes 1300 minus 1000, the worker contributes nothing, and the sum is 300. The totals over the tree need no map, so usedSince returns a separate plain struct with the four numbers, and measure only has to name that type.

A thread can also end between the directory listing and the opening of its status file, and then one or both of its figures read 0. Storing that would bring the negative difference back for that thread. After reading both figures I therefore check that the status file still exists, and store the thread only if it does. If the file exists after the reads, it also existed during them, barring a reuse of the thread id within that moment.

For processes, cpuSecondsOf returns an empty optional when the clock can't be asked, and usageOf passes that on. The order of the reads matters here. If the clock were asked first, the process could end before its io file was read, and the written bytes would still be a false 0. I ask for the clock last, so a successful answer shows that the process was still there for the reads before it. usagesOf then leaves out a process without a reading, and the loop over the second reading in usedSince never reaches it.

What an ended thread or process did after the first reading stays uncounted, apart from the CPU time and written bytes of ended threads, which the process clock and the process's io file retain. Recovering the rest would mean sampling repeatedly during the run, and those extra reads could disturb the machine being measured. The comment on usedSince should say plainly what is lost, because its present wording rests on the assumption that nothing ends.

An io file that can't be read for lack of permission still gives 0 in both readings, so its difference is 0 as it is now. I keep that behaviour, because only the process clock decides whether a process has a reading. For a tree whose threads and processes all live through both readings, summing the differences per thread equals the difference of the sums, so those results don't move.

A test should pin down the arithmetic in usedSince with maps built by hand: a thread that ended, a thread that started, and a process missing from the second reading. The first should give 300 for the numbers above. The second should give the new thread's full count, and the third should leave the other processes' sums alone. A process that vanishes between listing and reading is a race, so it is better covered by asking usageOf for a child that has already been reaped and expecting no reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -117,32 +118,54 @@
     std::jthread swallower_;
 };
 
+/// How often one thread has been switched away from since it started.
+struct Switches {
+    double voluntary = 0, involuntary = 0;
+};
+
 // Totals for one process at one moment, read from its CPU clock and its files under /proc.
 struct Usage {
+    double cpuSeconds = 0, writtenBytes = 0;
+    // By thread id. A thread takes its counts with it when it ends, so a sum over the threads
+    // could shrink from one reading to the next.
+    std::map<std::string, Switches> threads;
+};
+
+/// What the whole tree used between two readings.
+struct Total {
     double cpuSeconds = 0, voluntary = 0, involuntary = 0, writtenBytes = 0;
 };
 
 /// Nanoseconds exact, with threads that have ended.
-double cpuSecondsOf(pid_t process) {
+std::optional<double> cpuSecondsOf(pid_t process) {
     clockid_t clock = 0;
     timespec used{};
-    // 0 for a process that can no longer be asked, such as one that has ended.
+    // Nothing for a process that can no longer be asked, such as one that has ended.
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return 0;
+        return std::nullopt;
     // Example: 2 s and 500000000 ns give 2.5.
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-Usage usageOf(pid_t process) {
+/// Nothing where the process ended before all of it was read.
+std::optional<Usage> usageOf(pid_t process) {
+    Usage usage;
     // write_bytes counts what was sent to storage; it reads 0 where the io file can't be read.
-    Usage usage{.cpuSeconds = cpuSecondsOf(process),
-                .writtenBytes = figure(folderOf(process) / "io", "write_bytes:")};
+    usage.writtenBytes = figure(folderOf(process) / "io", "write_bytes:");
     std::error_code gone;
-    // Switches are kept per thread, so they are added over the threads present now.
     for (const auto& thread : fs::directory_iterator(folderOf(process) / "task", gone)) {
-        usage.voluntary += figure(thread.path() / "status", "voluntary_ctxt_switches:");
-        usage.involuntary += figure(thread.path() / "status", "nonvoluntary_ctxt_switches:");
-    }
+        const fs::path status = thread.path() / "status";
+        const Switches switches{.voluntary = figure(status, "voluntary_ctxt_switches:"),
+                                .involuntary = figure(status, "nonvoluntary_ctxt_switches:")};
+        // A thread that ended before both were read gave a false 0, so it is left out.
+        if (fs::exists(status, gone))
+            usage.threads[thread.path().filename().string()] = switches;
+    }
+    // Asked last: an answer shows that the process was still there for the files above.
+    const std::optional<double> cpuSeconds = cpuSecondsOf(process);
+    if (!cpuSeconds)
+        return std::nullopt;
+    usage.cpuSeconds = *cpuSeconds;
     return usage;
 }
 
@@ -151,22 +174,29 @@
 Usages usagesOf(const Tree& tree) {
     Usages usages;
     for (const pid_t process : tree.processes())
-        usages[process] = usageOf(process);
+        if (const std::optional<Usage> usage = usageOf(process))
+            usages[process] = *usage;
     return usages;
 }
 
-/// What all used since `before`. What ended meanwhile is lost, as none of them does that.
-Usage usedSince(const Usages& before, const Usages& now) {
-    Usage sum;
+/// What all used since `before`. What an ended process used since then is lost, and so are the
+/// switches of an ended thread; neither takes anything from what the others used.
+Total usedSince(const Usages& before, const Usages& now) {
+    Total sum;
     for (const auto& [process, usage] : now) {
         const auto found = before.find(process);
         // A process that first appeared after before counts from zero, so all it used so far is
         // added.
         const Usage first = found != before.end() ? found->second : Usage{};
         sum.cpuSeconds += usage.cpuSeconds - first.cpuSeconds;
-        sum.voluntary += usage.voluntary - first.voluntary;
-        sum.involuntary += usage.involuntary - first.involuntary;
         sum.writtenBytes += usage.writtenBytes - first.writtenBytes;
+        // Each thread is compared with itself; one that is new counts from zero too.
+        for (const auto& [thread, switches] : usage.threads) {
+            const auto earlier = first.threads.find(thread);
+            const Switches start = earlier != first.threads.end() ? earlier->second : Switches{};
+            sum.voluntary += switches.voluntary - start.voluntary;
+            sum.involuntary += switches.involuntary - start.involuntary;
+        }
     }
     return sum;
 }
@@ -190,7 +220,7 @@
     if (!tree.isRunning())
         throw std::runtime_error(fmt::format("{} ended early", words[0]));
     // The tree is walked again after the wait, so processes started meanwhile are included.
-    const Usage used = usedSince(before, usagesOf(tree));
+    const Total used = usedSince(before, usagesOf(tree));
     // Memory is read as it stands at the end, while CPU, switches and writes are differences over
     // the seconds; CPU is scaled to a minute, so 0.2 s over 30 s gives 0.4.
     fmt::print("{}\t{:.4f}\t{:.1f}\t{:.1f}\t{:.1f}\t{:.2f}\t{:.2f}\t{:.0f}\n", name,
